The property grid tests read sizes from the program's text reports too leniently. A reported size of "4000 mm" counts as 4000, and a final report line that breaks off counts with whatever digits arrived. A size field showing stray text would therefore pass the width checks. Such reports should count as no number, and the reading rules should have their own test.

`Reported` finds the requested occurrence of "plenova: text NAME = ", takes the rest of that line and passes it to `std::stod`. That function converts the longest numeric prefix and ignores whatever follows, and it only throws when no number can be read at the start or the number is out of range for a double. So the helper already gives NaN for a missing report, for an empty one and for one that starts with a letter, but it accepts a number with anything behind it. The line end has a similar gap: when `err.find` sees no newline, the subtraction still yields a huge length, and `substr` returns whatever is left of the output.

Two inputs show the effect. For "plenova: text Flex 0 8 = 4000 mm" followed by a newline, the present code returns 4000, so a comparison against 4000 with a tolerance of 0.01 passes although the cell does not show a plain number. With the new code the conversion stops after four characters while the text has seven, so the result is NaN. For output that ends in "plenova: text Flex 0 9 = 40" without a newline, the present code returns 40, which may be only the first digits of a longer number. The new code returns NaN there as well.

`std::stod` can already report how many characters it consumed, so comparing that count with the length of the text is enough. I considered matching the exact line in each check instead, but the width of a drawn cylinder is a measured value that is compared with a tolerance, and that needs a number. A regular expression for the number would repeat what the library parser does. NaN remains the right failure value: it is already what the helper returns for an unusable report, and `EXPECT_NEAR` fails on it, so the calling checks need no change.

The stricter reading must not reject good reports. Whole numbers and decimals such as 5234.56 are consumed completely and give the same value as before. Leading blanks are still skipped by `std::stod`, and I leave that alone, because the concern is text after the number. The program's reports of these fields are probably plain numbers ending in a newline, but the cylinder checks still have to be run against the real program to confirm that. The comment above the helper has to name the new NaN cases, since it currently mentions only a missing report.

The test can feed `Reported` a fixed string, without starting the program. It should pin down a whole number, a decimal at a later occurrence, text after the number, an empty value, an occurrence beyond the last one and a line without its newline. Having good and bad reports of the same name in one string also shows that an unusable report still counts as an occurrence, so the numbering of later reports does not shift.

@@ -64,7 +64,8 @@
 }
 
 // The number a "modal text" line reported for `name` ("Flex 0 8", "Text1_2"), at its
-// `nth` report (from 0); NaN when there is none.
+// `nth` report (from 0); NaN when there is none, when its line is cut off before the line end,
+// or when it holds no number or anything after the number ("4000 mm").
 double Reported(const std::string& err, const std::string& name, int nth = 0) {
     const std::string head = "plenova: text " + name + " = ";
     std::size_t at = 0;
@@ -73,9 +74,13 @@
         if (at == std::string::npos) return std::nan("");
     }
     const std::size_t from = at + head.size();
-    const std::string text = err.substr(from, err.find('\n', from) - from);
+    const std::size_t end = err.find('\n', from);
+    if (end == std::string::npos) return std::nan("");
+    const std::string text = err.substr(from, end - from);
     try {
-        return std::stod(text);
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        return used == text.size() ? number : std::nan("");
     } catch (...) {
         return std::nan("");
     }
@@ -144,6 +149,23 @@
     EXPECT_NEAR(Reported(err, "Text1_3"), width, 0.01) << "shape dialog\n" << err;
     EXPECT_NEAR(Reported(err, "Text1_2", 1), 4000, 0.01) << "size dialog\n" << err;
     EXPECT_NEAR(Reported(err, "Text1_3", 1), width, 0.01) << "size dialog\n" << err;
+}
+
+// How the size checks read a report: text after the number, an empty value or a line cut off
+// gives no number, and such a report still counts among the reports of its name.
+TEST(PropertyGridProgram, AReportedNumberIsReadOnlyFromAWholeLine) {
+    const std::string err =
+        "plenova: text Flex 0 8 = 4000\n"
+        "plenova: text Flex 0 8 = 4000 mm\n"
+        "plenova: text Flex 0 8 = \n"
+        "plenova: text Flex 0 8 = 5234.56\n"
+        "plenova: text Flex 0 9 = 40";
+    EXPECT_DOUBLE_EQ(Reported(err, "Flex 0 8"), 4000);
+    EXPECT_TRUE(std::isnan(Reported(err, "Flex 0 8", 1))) << "text after the number";
+    EXPECT_TRUE(std::isnan(Reported(err, "Flex 0 8", 2))) << "an empty value";
+    EXPECT_DOUBLE_EQ(Reported(err, "Flex 0 8", 3), 5234.56);
+    EXPECT_TRUE(std::isnan(Reported(err, "Flex 0 8", 4))) << "no such report";
+    EXPECT_TRUE(std::isnan(Reported(err, "Flex 0 9"))) << "a line cut off";
 }
 
 // A billboard's row: the "..." button of its picture cell opens the billboard settings, a new
